The miner's animation plays at the same speed however far the joystick is pushed. At a slight deflection the character creeps over the ground while its legs run at full rate, so the feet slide. While the stick is deflected, the clip should slow down with the deflection, without coming close to freezing at a faint touch, and it should follow a bought speed level as the movement does. Full deflection keeps today's clip speed, and letting go of the stick brings that speed back. Falling and dying clips must not be slowed by the stick.

The clip speed is set in one place, ChangeAnimation, from the stored "SPEEDMoveMax" level alone: level plus 5, divided by 3.5. The method returns early when the requested clip is already current, so the value is written once per clip change and then stays. The stick has no part in it.

Movement does depend on the stick. The physics step builds direction from h and v and hands it to MoveCharacter unnormalised, and maxSpeedMove is documented as world units per second at full deflection. A half push therefore covers half the ground while the legs keep their full rate, and that mismatch is what makes the feet slide.

An example at speed level 2 with the stick at h 0.3 and v 0.4 shows it. The deflection is 0.5 and maxSpeedMove is 6, so the character moves at 3 units per second. The present clip speed is (2 + 5) / 3.5, which is 2, the same as at full deflection. With the new lines it is 2 times 0.5, which is 1, so the clip slows by the same factor as the ground speed.

The factor comes from a small file-local function, strideShare, which takes the length of the deflection and clamps it. The upper bound is 1, so a held override such as (1, 1), whose length is about 1.41, does not drive the legs faster than they run today. At (1, 0) the length is exactly 1 and the product equals the present value.

The lower bound is 0.4. Without it, a stick at (0.1, 0) on level 2 would play the clip at 0.2, which looks like a frozen pose being dragged along. With the bound the clip plays at 0.8 instead of today's 2. A little sliding remains at such a faint touch, and I accept that because a nearly still figure in motion looks worse.

The place for the new assignment matters. ChangeAnimation is the obvious candidate, but it only acts when the clip changes, so it would freeze whatever deflection happened to apply at that moment. It also takes just a clip name, and the basket code calls it for the fall loop, where the stick should have no say. I leave its signature and its full-speed start alone, and put the stick-dependent part in onPhysicsStep, where h and v are at hand.

Within the step, the assignment has to come after SegmentHitDetect. The targeting code calls ChangeAnimation with the state it picks, probably from inside that call, and a clip change there writes the full speed again. If I set the slower speed first, the first step of a walk would lose it. Afterwards, the last write in the step is the right one.

Letting go of the stick needs care. If the clip changes at that point, ChangeAnimation restores the full speed by itself, but if the same clip stays current, its early return leaves the slow speed in place. So I also write the speed in the step where the stick goes back to centre. No new member is needed for that: movePlayer still holds the previous step's answer until the branch overwrites it, so I copy it into wasMoving first. The stride for such a step stays at its initial 1.

When the character has been standing still for longer than that one step, I do not touch the animator at all. Writing the full speed on every step would be simpler, but it would override any other code that sets the animator's speed for a clip of its own. I still have to check whether the targeting or basket code does that during a walk; I expect not, since both go through ChangeAnimation.

Dying needs no special case. A request for a clip that is not yet current starts it at the full speed of the level, and the pacing belongs to the steering side of the step, which a character that is down does not reach. The fall loop is similar: after the leap the stick reads as centred, so at most one more write follows, with a stride of 1, and that is the value the clip already has. I spell the first point out in the comment above onPhysicsStep.

There is one side effect that I want. Because the step reads the level from the store, a bought speed level now reaches the clip while the character walks, whereas today it waits for the next clip change. The movement already behaves like this, since MoveCharacter reloads its speed after each move. The clip may show the new level in the same step in which the move still used the old speed, which is a single physics step and not visible. A character that stands still keeps waiting for the next clip change, so the comment in ChangeAnimation has to say so.

The clip formula is now needed in two methods, so I move it into a helper, clipSpeedAt. The ground speed formula already stands in both onStarted and MoveCharacter, with a comment asking that the two be changed together. How well the feet match the ground depends on the ratio of these two formulas, so I put them side by side as moveSpeedAt and clipSpeedAt, with the turn rate as turnRateAt. The numbers stay as they are: level 2 still gives 6, 9 and 2. The warning comment in onStarted is then no longer needed.

I considered an editor field for the lower bound, but that would need a new member in the class declaration, and one constant is enough for a single character. I also considered easing the clip speed toward its target. That would make the release take several steps and would need more bookkeeping, while the stride already changes only as fast as the thumb does. On the library side, std::hypot and std::clamp cover the arithmetic, so cmath and algorithm become explicit includes.

A test should pin the animator's speed at level 2 for a few stick values after one physics step: 2 at (1, 0), 1 at (0.3, 0.4), 0.8 at (0.1, 0) and 2 at (1, 1). It should then centre the stick and expect 2 after the next step, including when the clip has not changed. Two more cases are worth having: a death during a slow walk, where "Dying" must play at 2, and a level raised in the store during a walk at full deflection, where the speed must follow without a clip change.

@@ -20,6 +20,9 @@
 #include "src/ui/ButtonUpgrade.h"
 #include "src/world/FinishLevel.h"
 #include "src/core/GamePrefs.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace game {
 
@@ -85,6 +88,29 @@
 // Asks GamePrefs on each call, so callers that read again during play pick up a changed level.
 std::int32_t stored(std::string_view key) { return game::GamePrefs::Read(key); }
 
+// What a "SPEEDMoveMax" level gives. The three stand together because the feet match the ground
+// only while the move speed and the clip speed grow side by side.
+
+// World units per second at full deflection: 4 at level 0, 6 at level 2.
+constexpr std::int32_t moveSpeedAt(std::int32_t level) { return level + 4; }
+
+// Radians per second toward the move direction: 7 at level 0, 9 at level 2.
+constexpr float turnRateAt(std::int32_t level) { return static_cast<float>(level + 7); }
+
+// Animator speed at full deflection, and for clips that have nothing to do with walking:
+// 5 / 3.5, about 1.43, at level 0 and 2 at level 2.
+constexpr float clipSpeedAt(std::int32_t level) { return static_cast<float>(level + 5) / 3.5f; }
+
+// The slowest walk still plays at this share of the full clip speed. Below it the legs would
+// almost stand still while the character is moving.
+constexpr float kMinStride = 0.4f;
+
+// The share of the full clip speed that suits a stick deflection: (0.3, 0.4) gives 0.5. A held
+// override can deflect the stick beyond 1; the legs stay at the full speed then.
+float strideShare(float h, float v) {
+  return std::clamp(std::hypot(h, v), kMinStride, 1.0f);
+}
+
 const std::string kIdle = "Idle";
 const std::string kDying = "Dying";
 
@@ -134,9 +160,8 @@
   maxBasket = stored("BASKETmax");
   maxHealth = stored("HEALTHmax");
   energyLazer = false;
-  // The 4 is the speed at level 0; level 2 gives 6 units per second. MoveCharacter repeats this
-  // formula, so the two must be changed together.
-  maxSpeedMove = stored("SPEEDMoveMax") + 4;
+  // The speed of the first move step; MoveCharacter reads the level again after each move.
+  maxSpeedMove = moveSpeedAt(stored("SPEEDMoveMax"));
   movePlayer = false;
   dead_ = false;
   // Depends on maxHealth having been read above.
@@ -147,9 +172,10 @@
   StartBasket();
 }
 
-// Order of a step: clear the velocities, then either hold fire while down or steer and run the
-// targeting, and finally correct the height. The first and last parts apply to a character that is
-// down as well.
+// Order of a step: clear the velocities, then either hold fire while down or steer, run the
+// targeting and match the clip speed to the stick, and finally correct the height. The first and
+// last parts apply to a character that is down as well. Its clip speed is left alone, so "Dying"
+// keeps the speed that ChangeAnimation gave it.
 void PlayerMove::onPhysicsStep() {
   if (engine::RigidBody* body = _rigidbody.get()) {
     // Movement comes from MoveCharacter alone; without this reset, a push from a collision would
@@ -171,8 +197,14 @@
     // centred.
     const float h = stick ? stick->horizontal() : 0.0f;
     const float v = stick ? stick->vertical() : 0.0f;
+    // Still the answer of the step before, which tells letting go of the stick in this step from
+    // having stood still all along.
+    const bool wasMoving = movePlayer;
+    // Standing still leaves the full clip speed.
+    float stride = 1.0f;
     if (h != 0 || v != 0) {
       const engine::Vec3 direction(h, 0, v);
+      stride = strideShare(h, v);
       MoveCharacter(direction);
       // With a target the stick moves the character but does not turn it, so it can walk one way
       // while facing another.
@@ -183,6 +215,13 @@
     }
     // Outside the stick test, so it runs while standing still too.
     SegmentHitDetect();
+    // Comes after the targeting, because a change of clip sets the full clip speed again. The step
+    // that lets go of the stick is included: if the clip stays the same, ChangeAnimation does not
+    // touch the animator, and the clip would go on at the walking speed.
+    if (movePlayer || wasMoving) {
+      if (engine::anim::Animator* animator = animationPlay.get())
+        animator->speed = clipSpeedAt(stored("SPEEDMoveMax")) * stride;
+    }
   }
   engine::Transform& self = transform();
   const engine::Vec3 p = self.position();
@@ -210,8 +249,8 @@
   // ready sooner: onPhysicsStep calls RotateCharacter after this method, and level 2 already gives
   // it 9.
   const std::int32_t speedLevel = stored("SPEEDMoveMax");
-  maxSpeedMove = speedLevel + 4;
-  _rotateSpeed = static_cast<float>(speedLevel + 7);
+  maxSpeedMove = moveSpeedAt(speedLevel);
+  _rotateSpeed = turnRateAt(speedLevel);
 }
 
 void PlayerMove::RotateCharacter(engine::Vec3 moveDirection) {
@@ -231,9 +270,11 @@
   if (animation == currentAnimation) return;
   if (engine::anim::Animator* animator = animationPlay.get()) {
     animator->play(animation);
-    // Level 0 plays at 5 / 3.5, about 1.43, and level 2 at 2. Set just when the clip changes, so a
-    // new level shows with the next change.
-    animator->speed = static_cast<float>(stored("SPEEDMoveMax") + 5) / 3.5f;
+    // A new clip begins at the full speed of the level, whatever the stick does: falling and dying
+    // are not walking. While the stick is deflected, onPhysicsStep sets the speed again on each
+    // step, slowed to the deflection. A character that stands still shows a new level with the
+    // next change of clip.
+    animator->speed = clipSpeedAt(stored("SPEEDMoveMax"));
   }
   currentAnimation = animation;
 }
